Horizontal and vertical filled images can only grow from one edge. Setting `fillOrigin` to 1 starts at the right or top, and every other number starts at the left or bottom. Bars that shrink toward their middle, or close in from both ends, therefore need two images kept in step by hand. Please let straight fills take origin 2, which grows outward from the middle, and origin 3, which grows inward from both edges at once. The picture must stay cropped, not squeezed. Other origin numbers, and the radial fills, should keep their present results.

The two straight cases in `Image::OnPopulateMesh` do the same thing on different axes. `Horizontal` multiplies `r.width` by the clamped `amount`, builds one `Rect part`, and asks a single question about the origin: is it 1? If so, the part is pushed against the right edge, otherwise it starts at `r.x`. `Vertical` repeats this with `r.height` and `r.y`. Origins 2 and 3 are accepted today, but they silently mean the same as 0.

That leaves a gap for common interface pieces. A stamina bar that shrinks toward its middle, or a pair of shutters closing from both ends, cannot be expressed with one `Image`. The workaround is two images with opposite origins and half the width each, which means splitting the sprite as well and animating two `fillAmount` values together. The geometry is simple enough that the mesh builder should do it.

The option fits in `fillOrigin` itself. The field is already a plain integer, it is already passed to the visitor in `Reflect`, and the radial fills already give meaning to four values of it. Using 2 and 3 for straight fills needs no new field and no change to what a scene stores. A separate flag such as "mirrored" would be another field to save and to combine with the origin, and two of its combinations would be hard to name.

The cost is that 2 and 3 stop being synonyms for 0 on straight fills. The comment on the field documents only 0 and 1 for `Horizontal` and `Vertical`, so nobody has been promised the old result. An image switched from a radial method to a straight one could still carry a leftover 2 or 3, though, and it would look different afterwards. Scenes probably do not rely on this, but it is worth searching them for it.

I do not want to wrap the straight origin modulo 4 the way the radial code does. Wrapping would turn 5 into 1 and -1 into 3, and both of those fill from the left or bottom today. Only the two new numbers need a new meaning, so everything outside 1, 2 and 3 falls through to the low edge, as it does now. The radial branch keeps its own wrap, applied directly to `fillOrigin`.

Since both axes need the same four choices, I would rather not write them twice inside the switch. A small function, `StraightSpans`, can work on one axis only: it takes a start and a length, the amount and the origin, and reports one or two stretches to show. `StraightFill` then turns each stretch into a rectangle on the chosen axis. The two cases in the switch become a call each, differing only in the `vertical` argument.

Take a horizontal image with `r.x` at -100, a width of 200, an amount of 0.25 and origin 2. The present code computes a width of 50 and, because the origin is not 1, places the part from -100 to -50 with horizontal texture coordinates from 0 to 0.25. Under the new lines the shown length is still 50, but the stretch starts at -100 + (200 - 50) * 0.5, which is -25, and ends at 25. Its texture coordinates run from 0.375 to 0.625, so the middle of the picture appears in the middle of the bar.

With origin 3 and the same rectangle and amount, the present code again gives the part from -100 to -50. The new code splits the 50 units into two halves of 25. One quad covers -100 to -75 with texture coordinates from 0 to 0.125, and the other covers 75 to 100 with coordinates from 0.875 to 1. The total shown area is still a quarter of the rectangle, so `fillAmount` keeps its meaning as the shown part.

The cropping rule carries over without special work, because texture coordinates are derived from the position of each part inside the whole rectangle through `Uv`. I would move that pair of lines into `AddPart` so that every straight quad goes through it. `Uv` also returns 0 along an axis without extent, so a rectangle with zero width yields degenerate quads with finite coordinates, not a division by zero.

A full amount needs one decision for origin 3. The two halves would then meet exactly in the middle, and a seam there serves no purpose: rounding could make it visible, and a mesh modifier would have two pieces to process where one is enough. So when the amount reaches 1, the both-edges case falls through to the ordinary single stretch, which covers the whole axis. `amount` comes from `Clamp01`, so any larger `fillAmount` takes the same path. At the other end, the early return for `amount <= 0` stands before the switch and still leaves the mesh empty.

For the existing origins I want identical numbers, not merely close ones. The high-edge case therefore keeps the order of operations: start plus length minus shown, matching the present `r.x + r.width - w`. The low-edge case uses the axis start directly with the shown length. Expressing all cases through one interpolation factor would be shorter, but it could change the last bit of the origin 1 result, and tests that compare exact positions would then have reason to complain.

The stretches go into a fixed array of two that the caller owns. A `std::vector` would read a little more naturally, but there can never be more than two entries, and meshes may be rebuilt often, so a heap allocation for that is unnecessary. The function returns the count, and `StraightFill` loops over it.

Several comments need to follow the behaviour. The overview at the top of the anonymous namespace should mention that a straight fill can show one or two stretches. `Reflect` is a good place to note what the number means to each family of fills, since that is where the field is listed. The wrap comment in the radial part should say that straight origins are not wrapped, or a reader could assume that they are. The comment on the field's declaration in the header should also gain the two new values, but that belongs to a separate step.

Tests should pin down the two examples above by position and texture coordinates, on both axes, with `Vertical` checked against `r.y` and `r.height`. They should also check that origin 3 yields two quads below a full amount and one quad at a full amount, and that origin 2 at a full amount covers the whole rectangle. Finally, origins 0, 1, 4 and -1 on a straight fill should give exactly what they give today, with only 1 starting at the far edge.

@@ -1,4 +1,5 @@
-// Image and raw image meshes, including the horizontal, vertical and radial fills.
+// Image and raw image meshes, including the horizontal, vertical and radial fills. The straight
+// fills start at either edge, in the middle, or at both edges at once.
 #include "engine/ui/image.h"
 
 #include <algorithm>
@@ -9,12 +10,19 @@
 
 namespace {
 // Builds image meshes from the graphic's rectangle. Straight fills cut the quad and its texture
-// coordinates by the same share, so the picture is cropped, not squeezed. Radial fills choose a
-// centre, a start angle and a full sweep, and RadialFan covers the filled share of that sweep.
+// coordinates by the same share, so the picture is cropped, not squeezed; StraightSpans picks the
+// one or two stretches of the filled axis that show. Radial fills choose a centre, a start angle
+// and a full sweep, and RadialFan covers the filled share of that sweep.
 // Angles are degrees counterclockwise from the x axis, and texture coordinates are fractions of
 // the whole rectangle, 0 along an axis without extent.
 Vec2 Uv(const Rect& r, Vec2 p) {
     return {r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? (p.y - r.y) / r.height : 0};
+}
+
+// Adds the piece `part` of `r`, showing the piece of the texture that belongs at that place.
+void AddPart(UIMesh& mesh, const Rect& r, const Rect& part, Color color) {
+    Vec2 uv0 = Uv(r, part.Min()), uv1 = Uv(r, part.Max());
+    mesh.AddQuad(part, color, Rect::MinMax(uv0, uv1));
 }
 
 // Where the ray from `c` at `degrees` leaves the rectangle (c lies inside or on its edge).
@@ -35,6 +43,59 @@
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// What Image::fillOrigin means to a straight fill. The low edge is the left or bottom one, the
+// high edge the right or top one. Any number not listed here, 0 included, fills from the low edge.
+constexpr int OriginHighEdge = 1;
+constexpr int OriginMiddle = 2;
+constexpr int OriginBothEdges = 3;
+
+// A stretch of one axis of the rectangle.
+struct Span {
+    float start = 0, length = 0;
+};
+
+// Writes the stretches of `axis` that a straight fill shows and returns how many there are (1 or
+// 2). Together they are `amount` of the axis long.
+int StraightSpans(Span axis, float amount, int origin, Span (&shown)[2]) {
+    float length = axis.length * amount;
+    switch (origin) {
+        case OriginHighEdge:
+            // At length 200 and amount 0.25, the stretch is 50 long and starts 150 in.
+            shown[0] = {axis.start + axis.length - length, length};
+            return 1;
+        case OriginMiddle:
+            // The same amount starts 75 in and leaves 75 free on the other side.
+            shown[0] = {axis.start + (axis.length - length) * 0.5f, length};
+            return 1;
+        case OriginBothEdges: {
+            // The halves of a full image would meet in a seam, so it stays in one piece.
+            if (amount >= 1) break;
+            float half = length * 0.5f;
+            shown[0] = {axis.start, half};
+            shown[1] = {axis.start + axis.length - half, half};
+            return 2;
+        }
+        default:
+            break;
+    }
+    shown[0] = {axis.start, length};
+    return 1;
+}
+
+// The shown share of `r` along one axis, at full extent along the other.
+void StraightFill(UIMesh& mesh, const Rect& r, bool vertical, float amount, int origin,
+                  Color color) {
+    Span axis = vertical ? Span{r.y, r.height} : Span{r.x, r.width};
+    Span shown[2];
+    int count = StraightSpans(axis, amount, origin, shown);
+    for (int i = 0; i < count; ++i) {
+        const Span& s = shown[i];
+        Rect part = vertical ? Rect{r.x, s.start, r.width, s.length}
+                             : Rect{s.start, r.y, s.length, r.height};
+        AddPart(mesh, r, part, color);
+    }
 }
 
 // The part of `r` swept from `c` by `sweep` degrees starting at `start`, as a triangle fan.
@@ -83,6 +144,8 @@
     v.Field("fillMethod", fillMethod,
             {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"});
     v.Field("fillAmount", fillAmount);
+    // Straight fills: 0 left or bottom, 1 right or top, 2 the middle, 3 both edges. Radial fills
+    // read the number as one of four pivots.
     v.Field("fillOrigin", fillOrigin);
     v.Field("fillClockwise", fillClockwise);
 }
@@ -95,24 +158,13 @@
     }
     float amount = Clamp01(fillAmount);
     if (amount <= 0) return;
-    int origin = fillOrigin;
     switch (fillMethod) {
-        case FillMethod::Horizontal: {
-            float w = r.width * amount;
-            // Any origin but 1 fills from the left. At width 200, amount 0.25 and origin 1, the
-            // part is 50 wide, starts 150 in and shows texture from 0.75 to 1.
-            Rect part{origin == 1 ? r.x + r.width - w : r.x, r.y, w, r.height};
-            Vec2 uv0 = Uv(r, part.Min()), uv1 = Uv(r, part.Max());
-            mesh.AddQuad(part, color, Rect::MinMax(uv0, uv1));
+        case FillMethod::Horizontal:
+            StraightFill(mesh, r, false, amount, fillOrigin, color);
             return;
-        }
-        case FillMethod::Vertical: {
-            float h = r.height * amount;
-            Rect part{r.x, origin == 1 ? r.y + r.height - h : r.y, r.width, h};
-            Vec2 uv0 = Uv(r, part.Min()), uv1 = Uv(r, part.Max());
-            mesh.AddQuad(part, color, Rect::MinMax(uv0, uv1));
+        case FillMethod::Vertical:
+            StraightFill(mesh, r, true, amount, fillOrigin, color);
             return;
-        }
         default:
             break;
     }
@@ -120,8 +172,9 @@
     float sign = fillClockwise ? -1.0f : 1.0f;
     Vec2 centre;
     float start, total;
-    // Brings any integer into 0..3 for the pivot tables; -1 becomes 3.
-    origin = ((origin % 4) + 4) % 4;
+    // Brings any integer into 0..3 for the pivot tables; -1 becomes 3. Straight fills do not wrap
+    // theirs: there -1 and 4 fill from the left or bottom, like 0.
+    int origin = ((fillOrigin % 4) + 4) % 4;
     if (fillMethod == FillMethod::Radial90) {
         const Vec2 pivots[4] = {r.Min(), {r.x, r.y + r.height}, r.Max(), {r.x + r.width, r.y}};
         centre = pivots[origin];
